The sink tests leave gaps. Repeat counting and the cutting of long messages are tried on a pipe only, although a socket is written by a different call. The helper that collects logged messages silently skips any text that is not a whole stamped line, so a torn or stray line goes unnoticed. We want those two cases to run on both kinds of stream, and text outside a stamped line to fail the comparison. Please also cover a different message interrupting a repeated one, and messages exactly at and one byte over the line limit.

The helper `Drain` does two jobs at present. It reads whatever is available at the descriptor, and it then runs a regular expression over the text to collect the messages of whole stamped lines. Anything the expression does not match is dropped, and the comment there says so: text without a whole stamped line is left out, so that the filler from `Fill` yields no messages.

That tolerance is convenient for the filler but wrong for the sink's own output. Suppose the descriptor delivers "oops", a newline, and then "2026/01/05 07:03:09 first" with its newline. Today `Drain` returns the single entry "first", and a test that expects exactly that passes. The sink promises whole stamped lines, so the stray "oops" is the kind of fault these tests should catch.

A torn line has the same problem. If the stream ends in "2026/01/05 07:03:09 sec" without a newline, the expression finds nothing there, and the fragment disappears. A comparison against a missing message would still fail, but extra fragments around complete lines cost nothing. A failure message that includes the fragment is also more useful than one that only shows an absence.

The second gap is in coverage. The repeat test and the long-message test each create their own pipe, while the parameterised fixture `LogSinkTest` is instantiated for a pipe and a socket. The header states that a pipe is opened anew as a non-blocking file of the sink's own, while a socket is written with `MSG_DONTWAIT`. Repeat notices and cut lines therefore probably reach the two streams through different calls, and only one of these is exercised for them.

I start by separating reading from parsing. `ReadAll` keeps the existing loop and returns the raw text, and `Drain` calls it and parses the result. The fixture's `Empty` only wants to discard the filler, so it calls `ReadAll` directly. This matters because a strict `Drain` would otherwise build one large entry out of the filler for no purpose.

In the new `Drain`, an iterator `rest` marks the end of the last matched line. Before each match, any text between `rest` and the start of the match becomes an entry beginning with "unstamped: ", and the same happens to what is left after the last match. The stray example now gives two entries, "unstamped: oops" with its newline and then "first", and the comparison fails. Clean output leaves no such gap, so existing expectations get the same vector as before.

I considered putting an `ADD_FAILURE` inside `Drain` instead. Returning the text as an entry is better here, because every caller already compares the complete vector. The failure then shows the stray text at its position among the messages, and the helper stays a plain function with no assertions of its own.

For the coverage gap, the repeat test and the long-message test become `TEST_P` cases of `LogSinkTest` and use `reader_` and `writer_`. The alternative is a socket copy of each test, but that would duplicate the expectations, and the fixture already opens and closes both kinds of stream. These cases stand after `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest expands the parameterised cases only when it registers them, regardless of which comes first in the source.

The long-message test needs care, because it checks more than the length. Its present read blocks, so the loop finishes only once every writing end is closed, including the one the sink opened for itself. The fixture's pipe reader is non-blocking, and there `ReadAll` would stop just as quietly when the pipe is empty but still open. I therefore follow `ReadAll` with a one-byte `read` that must return 0. On a pipe, a leaked descriptor makes that `read` return -1, which is a clear failure where the present loop would hang.

To reach the end of the stream, the test has to close the fixture's writing end before `TearDown` runs. A small `CloseWriter` does this and sets `writer_` to -1. Without the reset, the later close could hit a descriptor number that has been reused in the meantime. With it, the later close receives -1, fails with `EBADF` and harms nothing.

The repeat test steps its clock past the window before each notice it expects, so it never shows that a different message alone ends a count. The new case holds the clock still and logs the accept error twice, then another message, then the accept error again. The expected lines are the error, a notice of 1 more repeat, the other message, and the error once more. The header defines a repeat as a message equal to the one before it, so the last error must be written even though no time has passed.

The limit also deserves a case at its edge, since 10000 bytes is far beyond it. The stamp with its trailing space takes 20 bytes and the newline takes 1, so with `kMaxLineBytes` at 4096 the longest message that fits has 4075 bytes. That message must come through intact. With one byte more, the line must again be exactly 4096 bytes long, which leaves 4072 bytes of the message followed by the three dots.

I compare those two lines as raw text from `ReadAll` and do not pass them through `Drain`. Some implementations of `std::regex` recurse for each character matched, and a message of thousands of bytes is a poor thing to feed them, particularly in a build with sanitizers. Because both lines have a known length, the second one starts at offset `kMaxLineBytes`, and no parsing is needed. The size is asserted first, so the `substr` calls cannot go out of range.

The two messages at the edge cannot be taken for repeats of each other. They differ by a byte as logged, and they still differ after cutting, since only the second ends in dots. The comment at the top also needs mending: it should say that `Drain` reports text outside a stamped line, and that all the sink cases now run on both streams. What the sink tests already expect stays in place, including the total length and the "m..." ending of the 10000-byte case.

@@ -18,9 +18,9 @@
 
 // Checks the stamp FormatLogLine puts before a message, and what LogSink really writes to a
 // descriptor. Drain takes whatever is readable and strips the stamps, so the sink tests compare
-// messages without knowing the time. The LogSinkTest cases run on a pipe and on a socket, since
-// the two need different calls to avoid blocking. Repeat counting is driven by a clock the test
-// moves by hand.
+// messages without knowing the time; text outside a stamped line it reports as an entry of its
+// own. All sink tests are LogSinkTest cases and run on a pipe and on a socket, since the two need
+// different calls to avoid blocking. Repeat counting is driven by a clock the test moves by hand.
 TEST(LogTest, PrefixesLocalDateAndTimeWithLeadingZeros) {
   std::tm when{};
   when.tm_year = 2026 - 1900;
@@ -33,8 +33,8 @@
   EXPECT_EQ(FormatLogLine(when, "vornd listening on /s"), "2026/01/05 07:03:09 vornd listening on /s\n");
 }
 
-// The messages of everything readable at `fd` now, stamps removed.
-std::vector<std::string> Drain(int fd) {
+// Everything readable at `fd` now, exactly as it was written.
+std::string ReadAll(int fd) {
   std::string got;
   char buffer[65536];
   // On a pipe recv fails with ENOTSOCK and read takes over. Read has no don't-wait flag, so a pipe
@@ -43,13 +43,25 @@
                   (n < 0 && errno == ENOTSOCK && (n = ::read(fd, buffer, sizeof buffer)) > 0);) {
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  // Text without a whole stamped line matches nothing and is left out, so the filler from Fill
-  // yields no messages.
+  return got;
+}
+
+// The messages of everything readable at `fd` now, stamps removed. Text outside a whole stamped
+// line becomes an entry of its own, so a torn or stray line fails the caller's comparison.
+std::vector<std::string> Drain(int fd) {
+  const std::string got = ReadAll(fd);
   const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
   std::vector<std::string> messages;
+  auto rest = got.begin();  // the end of the last stamped line
+  const auto add_unstamped = [&](std::string::const_iterator until) {
+    if (rest != until) messages.push_back("unstamped: " + std::string(rest, until));
+  };
   for (std::sregex_iterator it(got.begin(), got.end(), stamped), end; it != end; ++it) {
+    add_unstamped((*it)[0].first);
     messages.push_back((*it)[1]);
-  }
+    rest = (*it)[0].second;
+  }
+  add_unstamped(got.end());
   return messages;
 }
 
@@ -93,7 +105,13 @@
     }
     if (own >= 0) ::close(own);
   }
-  void Empty() { Drain(reader_); }
+  void Empty() { ReadAll(reader_); }
+  // Closes the test's own writing end early, so the reader can come to the end of the stream.
+  // TearDown's close then gets -1, which harms nothing.
+  void CloseWriter() {
+    ::close(writer_);
+    writer_ = -1;
+  }
   int reader_ = -1;
   int writer_ = -1;
 };
@@ -123,14 +141,11 @@
                          testing::Values(Stream{"Pipe", false}, Stream{"Socket", true}),
                          [](const testing::TestParamInfo<Stream>& info) { return info.param.name; });
 
-TEST(LogSinkRepeats, ARepeatedMessageIsCountedWithinASecondAndTheCountPrecedesItsNextLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+TEST_P(LogSinkTest, ARepeatedMessageIsCountedWithinASecondAndTheCountPrecedesItsNextLine) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   // The clock is captured by reference, so each later step of `now` is what the sink sees at its
   // next line.
-  LogSink sink(fds[1], [&now] { return now; });
+  LogSink sink(writer_, [&now] { return now; });
   // Of these five the first is written and four are counted; the one at 900 ms makes the count
   // five. After the window the count is written, then the message itself.
   for (int i = 0; i < 5; ++i) sink.Log("accept error: too many open files");
@@ -142,7 +157,7 @@
   sink.Log("another message");
   now += LogSink::kRepeatWindow;
   sink.Log("a third message");
-  EXPECT_EQ(Drain(fds[0]), (std::vector<std::string>{
+  EXPECT_EQ(Drain(reader_), (std::vector<std::string>{
                                "accept error: too many open files",
                                "log: the message before repeated 5 more times",
                                "accept error: too many open files",
@@ -150,24 +165,50 @@
                                "log: the message before repeated 1 more times",
                                "a third message",
                            }));
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
-
-TEST(LogSinkLines, ALongMessageIsCutToOneAtomicWrite) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+}
+
+TEST_P(LogSinkTest, ADifferentMessageEndsTheCountAtOnce) {
+  const auto now = std::chrono::steady_clock::time_point{} + 1h;
+  // The clock stands still, so it is the other message that ends the count, not the window.
+  LogSink sink(writer_, [now] { return now; });
+  sink.Log("accept error: too many open files");
+  sink.Log("accept error: too many open files");
+  sink.Log("another message");
+  // A repeat is measured against the message just before, so this one is written again.
+  sink.Log("accept error: too many open files");
+  EXPECT_EQ(Drain(reader_), (std::vector<std::string>{
+                                "accept error: too many open files",
+                                "log: the message before repeated 1 more times",
+                                "another message",
+                                "accept error: too many open files",
+                            }));
+}
+
+TEST_P(LogSinkTest, AMessageIsCutOnlyWhenItsLineWouldPassTheLimit) {
+  const std::size_t stamp = std::string("2026/01/05 07:03:09 ").size();
+  // The longest message that fits beside its stamp and newline.
+  const std::string fits(LogSink::kMaxLineBytes - stamp - 1, 'm');
+  LogSink sink(writer_);
+  sink.Log(fits);
+  sink.Log(fits + "m");
+  const std::string got = ReadAll(reader_);
+  ASSERT_EQ(got.size(), 2 * LogSink::kMaxLineBytes);
+  EXPECT_EQ(got.substr(stamp, fits.size() + 1), fits + "\n");
+  // The dots take the place of the last three bytes that would have fitted.
+  EXPECT_EQ(got.substr(LogSink::kMaxLineBytes + stamp), fits.substr(3) + "...\n");
+}
+
+TEST_P(LogSinkTest, ALongMessageIsCutToOneAtomicWrite) {
   {
-    LogSink sink(fds[1]);  // its own description of the pipe closes with it
+    LogSink sink(writer_);  // its own description of a pipe closes with it
     sink.Log(std::string(10000, 'm'));
   }
-  ::close(fds[1]);
-  std::string got;
-  char buffer[65536];
-  // This read blocks, so the loop ends only because every writing end is closed by now, the sink's
-  // own included.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  CloseWriter();
+  const std::string got = ReadAll(reader_);
+  // Every writing end is closed by now, the sink's own included, so the stream is at its end and
+  // not merely empty.
+  char extra;
+  EXPECT_EQ(::read(reader_, &extra, 1), 0);
   // The limit covers the whole line: stamp, shortened message, the three dots and the newline.
   EXPECT_EQ(got.size(), LogSink::kMaxLineBytes);
   EXPECT_EQ(got.substr(got.size() - 5), "m...\n");
